When the system refuses memory for a piece, point lists fail with std::bad_alloc even though given-back pieces are still held in reserve. A request should fail only after that unused memory has been released and proved insufficient, so that large pictures can still be analysed when memory is tight.

SparePieces::Keep holds on to pieces that are given back instead of always freeing them. A single large piece may hold up to MOST_OF_LARGE points, which is 16 MiB. Reallocate knows nothing of this reserve: it calls std::realloc once and throws std::bad_alloc as soon as the result is null. The program can therefore report that memory has run out while it still owns blocks that nobody is using.

I want Reallocate to empty the reserve on failure and then ask once more. Shrinking the limits of the reserve would also lower the risk, but it would cost reuse in the normal case, where memory is plentiful. Acting only after a failed std::realloc leaves the successful path as it is. The new FreeAll belongs in SparePieces because it needs the mutex and the private members. It uses std::try_to_lock as Keep does, so no thread waits here either. It returns whether it freed anything, because a second attempt makes little sense if the reserve was empty or the lock was taken; in both cases std::bad_alloc follows as today.

Take a capacity of 1,000,000 points, with one large piece in reserve and a std::realloc that returns null. Today this throws at once. With the change, the large piece is freed, its slot becomes null, and std::realloc runs again with the same old and the same size. If that succeeds, the piece is returned with capacity 1,000,000; if not, std::bad_alloc is thrown. A capacity above the PTRDIFF_MAX check still throws before any allocation, so it does not touch the reserve.

Retrying with old is safe because a failed std::realloc leaves the original block intact. FreeAll must also reset m_commonCount and the entries of m_large, or a later request could receive freed memory. The price is that a hopelessly large request below the limit empties the reserve before it fails, which only makes later pieces slower to obtain. A test would need an allocator that fails on demand: it should pin down one retry after a non-empty reserve, none after an empty one, and old still usable after the exception.

@@ -37,6 +37,21 @@
             Swap(piece);
         std::free(piece);
     }
+    /// Frees all that is kept, for when memory is short. Tells whether there was anything.
+    bool FreeAll() {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock)
+            return false;
+        bool any = m_commonCount > 0;
+        while (m_commonCount > 0)
+            std::free(m_common[--m_commonCount]);
+        for (PointPiece *&large : m_large)
+            if (large) {
+                std::free(std::exchange(large, nullptr));
+                any = true;
+            }
+        return any;
+    }
 
 private:
     static constexpr std::size_t MOST_OF_LARGE = std::size_t{1} << 21; ///< 16 MiB.
@@ -63,10 +78,14 @@
 PointPiece *Reallocate(PointPiece *old, std::size_t capacity) {
     if (capacity > (PTRDIFF_MAX - sizeof(PointPiece)) / sizeof(tagPOINT))
         throw std::bad_alloc();
-    auto *const piece = static_cast<PointPiece *>(
-        std::realloc(old, sizeof(PointPiece) + capacity * sizeof(tagPOINT)));
-    if (!piece)
+    const std::size_t size = sizeof(PointPiece) + capacity * sizeof(tagPOINT);
+    void *memory = std::realloc(old, size);
+    // The old piece is still whole after a failure.
+    if (!memory && sparePieces.FreeAll())
+        memory = std::realloc(old, size);
+    if (!memory)
         throw std::bad_alloc();
+    auto *const piece = static_cast<PointPiece *>(memory);
     piece->capacity = capacity;
     return piece;
 }
